The rsync banner offers to copy an install command, but it does not show that command as text of its own. It appears only in the copy button's description, so users must copy it blind or hover to learn what they are about to run. On a system with no known command, the reason for the disabled button is hidden there too.

Show the command in the banner next to the copy button, easy to tell from the prose, and selectable by mouse and keyboard. The button must copy exactly what is shown. Where no command is known, say so visibly in that place.

The constructor asks `RsyncBanner::installCommand()` for the command and uses the result in two ways: as the description of `m_copy`, and to decide whether that button is enabled. No widget in this block takes the command as its text. `name()` sets the description as the longer hint for a control, so a sighted user probably meets the command only as a tool tip. For something that is meant to be pasted into a terminal, most likely with administrator rights, that is the wrong place: people should be able to read the command before they copy it.

The unknown case has the same weakness. `installCommand()` returns an empty string when the distribution is unknown. The button is then disabled, and the sentence "No install command is known for this system." goes into the same description. The user sees a dimmed button, and the explanation stays out of sight until they hover over it or use a screen reader.

I want one row below the detail text that holds the command and, beside it, the button that copies it. Today `m_copy` sits in the outer `layout` together with `m_reload` and `m_dismiss`, so it would be separated from the command by the whole text column. Moving it into a `commandRow` inside `texts` makes the relation obvious, and it leaves Reload and the dismiss button as the two controls that act on the banner itself. The title and detail also get the width that the copy button used to take.

I considered appending the command to the detail label instead. That would be smaller, but the command would run into the prose, and a selection would easily pick up words that are not part of it. A read-only `QLineEdit` is another option, but it looks editable and cuts off a long command instead of wrapping it. A `QLabel` with text interaction flags wraps like the detail label does, and wrapping adds no line break to the copied text.

The label needs some care, so I build it in a small file-local helper, `commandLabel`. Its format is set to plain text, because the automatic format could read an angle bracket in a command as markup. It uses the desktop's fixed-width font, but at the point size of the label's normal font. The system's fixed font has a size of its own, which might not match the text around it. `QFontInfo` gives a usable point size even if the normal font was specified in pixels, where `QFont::pointSizeF()` returns -1.

Keyboard use needs one more step. Setting `Qt::TextSelectableByKeyboard` on a `QLabel` gives it click focus only, so Tab would skip it. I therefore set `Qt::StrongFocus` after the flags. The label is created before `m_copy`, so Tab reaches the command first, then the copy button, and then Reload. Since the label can now hold focus, the style sheet also gives it a highlighted border while it does. Its accessible name starts with "Install command:" and contains the command, so a screen reader says what the string is as well as its content.

The box around the command is styled through its own object name in the existing style sheet, just as the frame is selected by `rsyncBanner`. It uses the palette's base and text colours, so the command stands out from the red wash on light and dark desktops without another hard-coded colour. The `%1` and `%2` placeholders keep their meaning, because the new rules contain no placeholder.

The click handler calls `installCommand()` again at the moment of the click. That was harmless while the text was not displayed, but now the clipboard should hold what the user has just read. Capturing `command` in the lambda guarantees this, and it also matches the enabled state, which is already decided from that one value. `copied` is still emitted after the clipboard is set, so the window can go on showing the model's toast.

Take `sudo apt install rsync` as the command. At present that string is the description of `m_copy`, the button is enabled, and a click puts the string on the clipboard. With the new row, the same string is also the text of the label named `rsyncInstallCommand`, and a click copies the same characters. With an empty string, the button is disabled and its description holds the sentence about no known command, both now and afterwards. The difference is that `caption()` also displays this sentence in the row, and no command label is created.

A test should look up `rsyncInstallCommand` and compare its text with `RsyncBanner::installCommand()`, then click the button and compare the clipboard with the label. If the command is empty on the test machine, it should expect no such label and a disabled button instead. It is also worth asserting that the label's focus policy is `Qt::StrongFocus`, because the order of the two setter calls matters there. One thing remains to be checked by eye: if `RsyncBanner::detail()` already mentions a command in its prose, the two texts should read well together.

@@ -1,8 +1,9 @@
 /*
  * Draws an RsyncBanner model as a tinted strip. Reload and dismiss are forwarded straight to the
  * model's slots, and the model's changed signal calls present(), which applies the model's
- * visibility and whether a probe is running. The copy button works without the model: it puts the
- * install command on the clipboard and emits copied.
+ * visibility and whether a probe is running. The install command and its copy button do not depend
+ * on the model's state: the command is shown as selectable text, and the button beside it puts that
+ * same text on the clipboard and emits copied. If no command is known, a sentence says so instead.
  */
 #include "ui/RsyncBannerView.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Theme.h"
 
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace quindle::ui {
+
+namespace {
+
+// The install command in the desktop's fixed-width font, selectable by mouse and keyboard. The
+// banner's style sheet draws its box, by object name.
+QLabel *commandLabel(const QString &command, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rsyncInstallCommand"));
+    // Plain text, so that an angle bracket in a command is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(command);
+    label->setWordWrap(true);
+    // The fixed-width font comes with a size of its own; the command keeps that of the other text.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(QFontInfo(label->font()).pointSizeF());
+    label->setFont(fixed);
+    // The flags set click focus, so the policy that lets Tab reach the label has to follow them.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    name(label, QStringLiteral("Install command: %1").arg(command));
+    return label;
+}
+
+} // namespace
 
 RsyncBannerView::RsyncBannerView(RsyncBanner &banner, QWidget *parent)
     : QFrame(parent)
@@ -29,8 +56,14 @@
     // the alpha (about 31 of 255) reaches the style sheet.
     QColor wash = statusColor(Tone::Bad);
     wash.setAlphaF(0.12f);
+    // The install command gets a box in the palette's own colours, to stand apart from the wash.
     setStyleSheet(QStringLiteral("QFrame#rsyncBanner { background: %1; border: 1px solid %2; "
-                                 "border-radius: 6px; }")
+                                 "border-radius: 6px; } "
+                                 "QLabel#rsyncInstallCommand { background: palette(base); "
+                                 "color: palette(text); border: 1px solid palette(mid); "
+                                 "border-radius: 4px; padding: 3px 6px; } "
+                                 "QLabel#rsyncInstallCommand:focus { "
+                                 "border: 1px solid palette(highlight); }")
                       .arg(wash.name(QColor::HexArgb), statusColor(Tone::Bad).name()));
 
     auto *layout = new QHBoxLayout(this);
@@ -48,14 +81,21 @@
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
 
+    // The command, or the sentence that none is known, stands beside the button that copies it.
     const QString command = RsyncBanner::installCommand();
+    const QString noCommand = QStringLiteral("No install command is known for this system.");
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(8);
+    commandRow->addWidget(
+        command.isEmpty() ? caption(noCommand, this) : commandLabel(command, this), 1);
     m_copy = new QPushButton(QStringLiteral("Copy install command"), this);
-    name(m_copy, QStringLiteral("Copy install command"),
-         command.isEmpty() ? QStringLiteral("No install command is known for this system.")
-                           : command);
-    // With no known command, the button is disabled and its description says why.
+    name(m_copy, QStringLiteral("Copy install command"), command.isEmpty() ? noCommand : command);
+    // With no known command, the button is disabled; its description and the row say why.
     m_copy->setEnabled(!command.isEmpty());
     dimWhenDisabled(m_copy);
+    commandRow->addWidget(m_copy, 0, Qt::AlignVCenter);
+    texts->addSpacing(4);
+    texts->addLayout(commandRow);
     m_reload = new QPushButton(QStringLiteral("Reload Probe"), this);
     name(m_reload, QStringLiteral("Reload Probe"), QStringLiteral("Look for GNU rsync again"));
     dimWhenDisabled(m_reload);
@@ -65,12 +105,12 @@
     m_dismiss->setFocusPolicy(Qt::StrongFocus);
     name(m_dismiss, QStringLiteral("Dismiss the rsync banner"),
          QStringLiteral("Hide this banner; it stays hidden"));
-    layout->addWidget(m_copy, 0, Qt::AlignVCenter);
     layout->addWidget(m_reload, 0, Qt::AlignVCenter);
     layout->addWidget(m_dismiss, 0, Qt::AlignTop);
 
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(RsyncBanner::installCommand());
+    // Copies the string that is shown, rather than asking for the command a second time.
+    connect(m_copy, &QPushButton::clicked, this, [this, command] {
+        QGuiApplication::clipboard()->setText(command);
         Q_EMIT copied();
     });
     connect(m_reload, &QPushButton::clicked, &m_banner, &RsyncBanner::reloadProbe);
